Reading the text of RTF within a character limit should stop as soon as the limit is passed. Today a text run is prepared in full before its length is compared with the limit, so a single very long run with a tab or an emoji in it is scanned and copied whole even when the limit is tiny. Make the cost of refusing such a run depend on the limit, not on the run's length, and avoid holding a second complete copy of a long run when it is accepted. The resulting text and the outcomes must stay exactly as they are.

The collector promises to stop the reader at once when the text grows past what the caller allows. For a text run, that promise holds only after the expensive part is done. `appendRun` hands the whole run to `isPlainRunText`, then possibly to `rtfRunText`, and only then does `append` compare the size with `mMaxCharacters - mText.size()`. The check is correct, but it comes after all the work it is meant to save.

Take a limit of 1000 characters and a run of 1,000,000 characters with a tab near its start. The tab means that `isPlainRunText` says no, so `rtfRunText` prepares all 1,000,000 characters into a new string. Only then is 1,000,000 found to be greater than 1000 and `PastTheLimit` thrown. If the run is accepted instead, the prepared string exists beside both the reader's segment and the growing `mText`, so a long run is held once more than it needs to be.

I can't simply compare the raw size of the run with the limit first. Preparation drops control characters, lone surrogates and line ends, so a run longer than the remaining room may still fit once it is prepared. Refusing on the raw size would turn some texts that read today into `TooManyCharacters`. Filtering the characters myself, straight into `mText`, would allow an exact early stop, but it would duplicate the rules of `rtfRunText`, and the two could drift apart. The text here has to match what a document keeps, so those rules should stay in one place.

What remains is to feed the existing helpers smaller pieces. I split a run into blocks of at most 4096 characters, prepare each with the same two functions and count the result before looking at the next block. In the example above, the first block is prepared, 4096 is greater than 1000, and the reader stops with the same outcome. The other 995,904 characters are never scanned by the collector. The reader has still decoded the segment before raising the event, and this file can't change that.

Splitting is safe only if preparing the blocks separately gives the same text as preparing the whole run. Most of the rules look at one character at a time, but a surrogate pair depends on its neighbour: cut in the middle, each half becomes a lone surrogate and is dropped. So a block that would end between a high and a low surrogate ends one character earlier. A run of 4095 letters followed by U+1F600 has 4097 UTF-16 units; it splits into 4095 and 2, and all 4097 units are kept, as they are now. A CR LF cut in two does no harm, because a line end inside a run is dropped either way.

The loop always advances, since a shortened block still holds 4095 characters. An empty run needs some care: today it still reaches the size comparison, which matters if a caller passes a negative limit. I therefore use a `do` loop, so that an empty run is handled as one empty block and gets the same comparison. A run of up to 4096 characters is also a single block, and `mid` over a whole string shares its data, so ordinary runs take practically the same path as before.

The non-breaking space and hyphen have a smaller form of the same problem: each builds a one-character `QString` before the room is checked. An `append` overload for a `QChar` checks first and then adds the character directly. The picture blank and the paragraph's CR use it too, so that all four of these single characters go the same way. Both overloads share one room check, which keeps the comparison and the `TooManyCharacters` outcome in one place. In `NewParagraph` the paragraph limit is still tested before the CR is added, so a text that passes both limits there still reports `TooManyParagraphs`.

There is a cost. A long plain run that arrives while `mText` is empty could probably share the segment's buffer before, and now it is copied in blocks with `mText` growing along the way. `QString` grows geometrically on append, so this stays linear, and I accept it in exchange for the bounded refusal.

Tests should pin down that the text doesn't depend on where the blocks fall: runs of 4095, 4096 and 4097 units, an emoji across the first boundary, and a lone surrogate at that boundary, which must still vanish. For the limit, a long run with control characters whose prepared length equals the limit must read, and one more kept character must give `TooManyCharacters` with an empty text. The saved work itself is hard to assert without timing, so I would leave that to review.

@@ -9,8 +9,9 @@
 //
 // Limits: the text grows only while it holds at most the characters and fewer paragraph
 // ends than asked; past either the reader is stopped at once (an exception of this file
-// ends the parse) and no text is answered. The reader's own bounds (group depth, picture
-// sizes) hold as ever.
+// ends the parse) and no text is answered. A long run is prepared and counted block by
+// block: past the limit the rest of it is not looked at, and no second copy of the whole
+// run is made. The reader's own bounds (group depth, picture sizes) hold as ever.
 
 #include "formattedtext/FTConverterWindow.h"
 
@@ -28,6 +29,19 @@
     RtfTextOutcome outcome;
 };
 
+// The most characters of a run prepared at once: few enough that refusing a long run stays
+// cheap, enough that an ordinary run is one block.
+constexpr qsizetype kRunBlock = 4096;
+
+// Where the block of run that begins at start ends: at most kRunBlock characters on, and
+// never between the halves of a surrogate pair (each half alone would be dropped).
+qsizetype runBlockEnd(const QString& run, qsizetype start) {
+    if (run.size() - start <= kRunBlock) return run.size();
+    const qsizetype end = start + kRunBlock;
+    const bool insidePair = run.at(end - 1).isHighSurrogate() && run.at(end).isLowSurrogate();
+    return insidePair ? end - 1 : end;
+}
+
 class RtfTextCollector : public RTFReader {
 public:
     RtfTextCollector(qsizetype maxCharacters, qsizetype maxParagraphEnds)
@@ -37,20 +51,37 @@
 protected:
     void TextSegment(const QString& text) override { appendRun(text); }
     void EscapedCharacter(const QString& character) override { appendRun(character); }
-    void NonbreakingSpace() override { append(QString(QChar(0x00A0))); }
-    void NonbreakingHyphen() override { append(QString(QChar(0x2011))); }
-    void AddPicture(const QImage&) override { append(QStringLiteral(" ")); }
+    void NonbreakingSpace() override { append(QChar(0x00A0)); }
+    void NonbreakingHyphen() override { append(QChar(0x2011)); }
+    void AddPicture(const QImage&) override { append(QChar(u' ')); }
     void NewParagraph() override {
         if (++mParagraphEnds >= mMaxParagraphEnds) throw PastTheLimit{RtfTextOutcome::TooManyParagraphs};
-        append(QStringLiteral("\r"));
+        append(QChar(u'\r'));
     }
 
 private:
-    // A run's text as the document keeps it.
-    void appendRun(const QString& text) { append(isPlainRunText(text) ? text : rtfRunText(text)); }
+    // A run's text as the document keeps it: what stays of one block is counted before the
+    // next is looked at. An empty run is one empty block.
+    void appendRun(const QString& run) {
+        qsizetype start = 0;
+        do {
+            const qsizetype end = runBlockEnd(run, start);
+            appendBlock(run.mid(start, end - start));
+            start = end;
+        } while (start < run.size());
+    }
+    void appendBlock(const QString& block) { append(isPlainRunText(block) ? block : rtfRunText(block)); }
     void append(const QString& text) {
-        if (text.size() > mMaxCharacters - mText.size()) throw PastTheLimit{RtfTextOutcome::TooManyCharacters};
+        checkRoom(text.size());
         mText += text;
+    }
+    void append(QChar character) {
+        checkRoom(1);
+        mText += character;
+    }
+    // Stops the reader when count more characters would pass the limit.
+    void checkRoom(qsizetype count) const {
+        if (count > mMaxCharacters - mText.size()) throw PastTheLimit{RtfTextOutcome::TooManyCharacters};
     }
 
     const qsizetype mMaxCharacters;
